The thermostat view can show one thermostat's readings under another's name. ClearView leaves the last-update time in place, and a full update skips a status text that has no value yet. A thermostat that has not answered therefore appears with the previous one's time, or even its readings. A cleared view also keeps its lamps as they were, and blank fields can stay tinted. Clearing should remove the time, lamp states and tints too, and filling the view for a different thermostat should start from blank readings. "Never" should appear when no query is recorded. Readings missing from a later poll of the same thermostat must stay.

The status fields are filled from optional texts. In UpdateView, each control id is paired with a std::optional, and a field is written only when its text is set. An unset text means that the status holds no value, and the field then keeps what it already shows. That rule is right while the view stays on one thermostat, because a reply that lacks one reading should not make the field flicker to blank.

The rule goes wrong when the view changes to another thermostat. What a field already shows then belongs to the previous thermostat, and nothing in the filling loop knows the difference. The group title is written unconditionally just before the loop, so the new name stands above old readings until the new thermostat answers.

ClearView is the natural protection against this, and it does blank most of the fields. It names its ids in a list of its own, however, and that list omits IDC_LAST_UPDATE. The comment there even says that the last-update text is left as it was. So the one field that tells the user how old the readings are is the one that survives a clear.

Take thermostat A with mode "Cool" and a last update of "10:32", followed by thermostat B, whose status texts are all unset. Under the present lines, ClearView empties the mode field but leaves "10:32". UpdateView(true) for B then writes B's name, skips the unset texts, and "10:32" appears as B's last update. If no clear comes in between, the mode field also still reads "Cool". With the new lines B shows an empty mode and "Never" in both sequences.

ClearView has two related faults. It calls ApplyColours after blanking, and ApplyColours works from the thermostat that is currently found. If that thermostat is cooling and its day setpoint drives the equipment, the empty IDC_COOL_DAY field keeps the cool fill. The lamps are not touched at all, so a lit LED stays lit beside a row of blank fields. A cleared view should make no statement about the equipment.

All of this has one cause: the set of things read from a thermostat is written down twice, and the two lists have drifted apart. I therefore put the status fields in one file-level table, kStatusFields, which pairs each id with a pointer to its member in SStatStatusTexts. UpdateView fills from this table and BlankReadings empties from it, so a field added later is covered by both. This follows kColouredFields, which already has the same form.

BlankReadings also clears the indoor reading, which is a number rather than one of the optional texts, sets both lamps to CStaticLED::NoReading, and resets the fills. It asks the picture to repaint as well. The picture is constructed with the indoor control's id, so it probably draws that reading and would otherwise keep the old one. I write the helper as a free function on the view's public interface, because the class declaration stays as it is.

For UpdateView I need to know whose readings are on the form. The graph dialog already holds this: its GetElementID returns the thermostat it is bound to, and as far as I know the full update is what binds it. Reading the id before that rebinding tells me which thermostat the last full update served. A separate member would say the same thing twice and would need a change to the class. Whether any other code rebinds the dialog still has to be checked, but the graphing page only asks the view to show it and to set its range and legend.

The condition is narrow on purpose. It requires a full update, a bound id that is not 0, and a bound id that differs from dwID. An id of 0 means that no thermostat has been shown yet, so there is nothing foreign to remove and the form's initial texts can stay. A poll does not blank anything, because it is meant to refresh the thermostat that is already displayed.

The same-thermostat case is the one to protect. Suppose the view shows an outdoor reading of "48", and a later status for the same dwID has strOutdoor unset. The bound id equals dwID, so nothing is blanked, the loop skips the unset text, and "48" stays exactly as it does today. Blanking on every full update would be simpler, but it would lose this reading whenever the view is refreshed for an unrelated reason.

An empty last-update label needs its own rule. The form starts with "Never", and a blank label beside "Last Update:" would look like a fault. After the loop, UpdateView therefore writes "Never" if strLastUpdate is unset and the label is empty. The second half of that condition matters: without it, a status of the same thermostat without a query time would replace a valid time with "Never". The layout and UpdateView take the word from one small function so that they cannot diverge.

For the fills, I considered making ApplyColours ignore fields whose text is empty. That would also alter what a normal update does when a setpoint has no text but the call is known, and nobody needs that difference. Instead I move the palette work into SetFieldFill. ApplyColours passes it the status colour, while BlankReadings passes EStatColour::None. The way a palette is derived from the parent, and the two colours themselves, stay the same.

Some things remain as they are. ClearView still empties the group title and still passes the clear on to the attributes and update pages after it. The sensor labels and LED captions stay on a cleared view, because they describe how a thermostat is fitted rather than what it reports. A thermostat under a DAX controller still returns before any of the new code in UpdateView, so that early exit behaves as before.

A test should show a thermostat with a full status, change dwID to one with no valid status, and call UpdateView(true), once directly and once after ClearView. Both runs should end with an empty mode field and "Never". A second test should drop one reading from the same thermostat and expect the old text to remain. A third should call ClearView while the equipment is cooling, and expect both lamps at NoReading and the parent's Base colour in every field of kColouredFields.

@@ -2,16 +2,19 @@
  * Shows one wired thermostat: a picture, a Current Status group of read-only fields and LEDs, a
  * tab control holding update, attributes, graphing and alarms pages, and a graph dialog created
  * hidden. UpdateView looks the thermostat up by dwID and skips it when its parent is a DAX
- * controller. Otherwise it copies status texts into the fields, then either refreshes the pages
- * fully or only the attribute page's sensors, and finally recolours the fields that drive the
- * equipment. ClearView, SetAllowChanges, IsViewDirty and UpdateStructures fan out to all four
- * pages. The graph dialog is owned here and driven by the pages through ShowGraph, SetGraphRange
+ * controller. Otherwise it copies status texts into the fields, blanking them first when a full
+ * update finds the readings of another thermostat there, then either refreshes the pages fully or
+ * only the attribute page's sensors, and finally recolours the fields that drive the equipment.
+ * ClearView takes all readings, lamp states and fills off the view. ClearView, SetAllowChanges,
+ * IsViewDirty and UpdateStructures fan out to all four pages.
+ * The graph dialog is owned here and driven by the pages through ShowGraph, SetGraphRange
  * and SetGraphLegend.
  */
 #include "views/CRightViewStat.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <optional>
 
 #include "model/CJovDoc.h"
 #include "model/ElementTypes.h"
@@ -61,6 +64,61 @@
     {.nID = CRightViewStat::IDC_HEAT_NIGHT, .field = EStatField::HeatNight},
     {.nID = CRightViewStat::IDC_OVERRIDE_SETPOINT, .field = EStatField::OverrideSetpoint},
 };
+
+// Ties a field's control id to the status text it shows.
+struct SStatusField
+{
+    int nID;
+    std::optional<QString> SStatStatusTexts::*pText;
+};
+// Every field filled with a status text; the indoor reading is a number and is handled apart.
+constexpr SStatusField kStatusFields[] = {
+    {.nID = CRightViewStat::IDC_MODE, .pText = &SStatStatusTexts::strMode},
+    {.nID = CRightViewStat::IDC_FAN, .pText = &SStatStatusTexts::strFan},
+    {.nID = CRightViewStat::IDC_DAY_NIGHT, .pText = &SStatStatusTexts::strDayNight},
+    {.nID = CRightViewStat::IDC_EQUIP_STATUS, .pText = &SStatStatusTexts::strEquipStatus},
+    {.nID = CRightViewStat::IDC_OUTDOOR, .pText = &SStatStatusTexts::strOutdoor},
+    {.nID = CRightViewStat::IDC_COOL_DAY, .pText = &SStatStatusTexts::strCoolDay},
+    {.nID = CRightViewStat::IDC_HEAT_DAY, .pText = &SStatStatusTexts::strHeatDay},
+    {.nID = CRightViewStat::IDC_COOL_NIGHT, .pText = &SStatStatusTexts::strCoolNight},
+    {.nID = CRightViewStat::IDC_HEAT_NIGHT, .pText = &SStatStatusTexts::strHeatNight},
+    {.nID = CRightViewStat::IDC_LAST_UPDATE, .pText = &SStatStatusTexts::strLastUpdate},
+    {.nID = CRightViewStat::IDC_OVERRIDE_STATE, .pText = &SStatStatusTexts::strOverrideState},
+    {.nID = CRightViewStat::IDC_OVERRIDE_MINUTES, .pText = &SStatStatusTexts::strOverrideMinutes},
+    {.nID = CRightViewStat::IDC_OVERRIDE_SETPOINT, .pText = &SStatStatusTexts::strOverrideSetpoint},
+};
+
+// The last-update text of a thermostat without a recorded query.
+QString NeverUpdatedText()
+{
+    return QStringLiteral("Never");
+}
+
+// Starting from the parent's palette clears a fill left from before; only a non-None colour
+// overrides Base, Cool with kCoolColour and any other colour with kHeatColour.
+void SetFieldFill(QWidget* pField, EStatColour colour)
+{
+    QPalette palette = pField->parentWidget() ? pField->parentWidget()->palette() : QPalette();
+    if (colour != EStatColour::None)
+        palette.setColor(QPalette::Base, CLinePlot::ColourOf(colour == EStatColour::Cool ? CRightViewStat::kCoolColour
+                                                                                         : CRightViewStat::kHeatColour));
+    pField->setPalette(palette);
+}
+
+// Takes everything read from a thermostat off the view: the status texts, the indoor reading, the
+// lamp states and the fills.
+void BlankReadings(CRightViewStat& view)
+{
+    for (const SStatusField& f : kStatusFields)
+        view.SetDlgItemText(f.nID, QString());
+    view.SetDlgItemText(CRightViewStat::IDC_INDOOR, QString());
+    view.GetLamp(1).SetState(CStaticLED::NoReading);
+    view.GetLamp(2).SetState(CStaticLED::NoReading);
+    for (const SColouredField& f : kColouredFields)
+        SetFieldFill(view.GetDlgItem(f.nID), EStatColour::None);
+    // The picture follows the indoor reading, which has just changed.
+    view.GetDlgItem(CRightViewStat::IDC_PICTURE)->update();
+}
 
 } // namespace
 
@@ -116,7 +174,7 @@
                             Grid{{Label(QStringLiteral("Override:")), Label(IDC_OVERRIDE_STATE, QStringLiteral("Inactive")).Span(2)},
                                  {Label(QStringLiteral("Min. Left")), value(IDC_OVERRIDE_MINUTES)},
                                  {Label(QStringLiteral("Setpoint")), value(IDC_OVERRIDE_SETPOINT)}}),
-                        Row{Label(QStringLiteral("Last Update:")), Label(IDC_LAST_UPDATE, QStringLiteral("Never")),
+                        Row{Label(QStringLiteral("Last Update:")), Label(IDC_LAST_UPDATE, NeverUpdatedText()),
                             Stretch()},
                         Stretch(),
                     },
@@ -199,15 +257,11 @@
 
 void CRightViewStat::ClearView()
 {
-    // IDC_GROUP is included so the group title is blanked with the fields; the last-update text
-    // and LED labels are left as they were.
-    for (int nID : {IDC_MODE, IDC_FAN, IDC_DAY_NIGHT, IDC_EQUIP_STATUS, IDC_INDOOR, IDC_OUTDOOR, IDC_COOL_DAY,
-                    IDC_HEAT_DAY, IDC_COOL_NIGHT, IDC_HEAT_NIGHT, IDC_OVERRIDE_STATE, IDC_OVERRIDE_MINUTES,
-                    IDC_OVERRIDE_SETPOINT, IDC_GROUP})
-        SetDlgItemText(nID, QString());
-    // With the fields blank, the fills are recomputed from the current lookup and revert to plain
-    // when no thermostat is found.
-    ApplyColours();
+    // The group title is blanked with the readings; the sensor labels and LED captions are left
+    // as they were.
+    SetDlgItemText(IDC_GROUP, QString());
+    // The fills become plain even while the thermostat is still found: a blank field drives nothing.
+    BlankReadings(*this);
     update();
     m_tabAttributes.ClearView();
     m_tabUpdate.ClearView();
@@ -238,27 +292,21 @@
         return;
     SetDlgItemText(IDC_GROUP, pStat->strName);
 
+    // Until it is rebound below, the graph dialog still names the thermostat of the last full
+    // update. When that was another one, its readings must not pass for this one's.
+    const uint32_t dwFilledID = m_pGraphDlg->GetElementID();
+    if (bFull && dwFilledID != 0 && dwFilledID != dwID)
+        BlankReadings(*this);
+
     const SStatStatusTexts texts = StatStatusTexts(pStat->status);
-    // Each control is paired with an optional text; an unset text leaves the field's previous
-    // contents in place rather than blanking it.
-    const std::pair<int, const std::optional<QString>*> fields[] = {
-        {IDC_MODE, &texts.strMode},
-        {IDC_FAN, &texts.strFan},
-        {IDC_DAY_NIGHT, &texts.strDayNight},
-        {IDC_EQUIP_STATUS, &texts.strEquipStatus},
-        {IDC_OUTDOOR, &texts.strOutdoor},
-        {IDC_COOL_DAY, &texts.strCoolDay},
-        {IDC_HEAT_DAY, &texts.strHeatDay},
-        {IDC_COOL_NIGHT, &texts.strCoolNight},
-        {IDC_HEAT_NIGHT, &texts.strHeatNight},
-        {IDC_LAST_UPDATE, &texts.strLastUpdate},
-        {IDC_OVERRIDE_STATE, &texts.strOverrideState},
-        {IDC_OVERRIDE_MINUTES, &texts.strOverrideMinutes},
-        {IDC_OVERRIDE_SETPOINT, &texts.strOverrideSetpoint},
-    };
-    for (const auto& [nID, pText] : fields)
-        if (*pText)
-            SetDlgItemText(nID, **pText);
+    // An unset text leaves the field's previous contents, by now this thermostat's own, in place
+    // rather than blanking it.
+    for (const SStatusField& f : kStatusFields)
+        if (const std::optional<QString>& strText = texts.*f.pText)
+            SetDlgItemText(f.nID, *strText);
+    // A blanked last-update text reads "Never" again until a query is recorded.
+    if (!texts.strLastUpdate && GetDlgItemText(IDC_LAST_UPDATE).isEmpty())
+        SetDlgItemText(IDC_LAST_UPDATE, NeverUpdatedText());
     // Compared as text, so that a first reading of 0 shows too.
     if (texts.nIndoor && GetDlgItemText(IDC_INDOOR) != QString::number(*texts.nIndoor)) {
         SetDlgItemText(IDC_INDOOR, QString::number(*texts.nIndoor));
@@ -307,15 +355,8 @@
 {
     const SThermostatData* pStat = GetStat();
     for (const SColouredField& f : kColouredFields) {
-        QWidget* pField = GetDlgItem(f.nID);
         // With no thermostat every field falls back to EStatColour::None.
-        const EStatColour colour = pStat ? StatFieldColour(pStat->status, f.field) : EStatColour::None;
-        // Starting from the parent's palette clears a fill left from before; only a non-None
-        // result overrides Base, Cool with kCoolColour and any other colour with kHeatColour.
-        QPalette palette = pField->parentWidget() ? pField->parentWidget()->palette() : QPalette();
-        if (colour != EStatColour::None)
-            palette.setColor(QPalette::Base, CLinePlot::ColourOf(colour == EStatColour::Cool ? kCoolColour : kHeatColour));
-        pField->setPalette(palette);
+        SetFieldFill(GetDlgItem(f.nID), pStat ? StatFieldColour(pStat->status, f.field) : EStatColour::None);
     }
 }
 
